A CDDB record that has no DYEAR line, or an empty one, comes back with year 0, even when its extended data states the year in the older form "YEAR: 1998", often followed by "ID3G: 17". Users then see no year for a disc whose record does contain it. When DYEAR yields no year, reading a record should report the four-digit year that follows "YEAR:" in EXTD. A year given by DYEAR must still win, the extended data must come back unchanged, and a record with neither must keep year 0.

The only thing that sets `record.year` today is the DYEAR branch, which passes at most nine characters of the value to `std::atoi`. If a record has no such line, the field keeps its default of 0. If the line is there but empty, `atoi` also gives 0. Older xmcd records commonly carry the year as "YEAR: 1998" inside EXTD, usually with an "ID3G:" genre number behind it. That text reaches the caller only as part of `record.extendedData`, so the structured field says there is no year while the free text says there is one.

The value 0 already means "no year" here, so it can also be the signal for the fallback. I don't need a separate flag for whether DYEAR was seen, and an empty DYEAR, a missing one and one that holds no number are all treated alike. Any non-zero DYEAR is left alone. This matters because DYEAR is the dedicated field, and a record that has both is most likely right there.

The lookup has to wait until the loop has finished, for two reasons. DYEAR and EXTD can come in either order, so deciding inside the EXTD branch would depend on which line comes first. A long value can also continue on further lines, as the DTITLE branch says of titles, and EXTD is probably joined in the same way. A label or a year cut in two by a line end is then whole again by the time I search.

It also has to come after `DecodeEscapes`. I want "YEAR:" to count only at the start of a word, so that "LEAPYEAR: 1996" is not taken for a label. In raw text such as `Live set\nYEAR: 1987`, the character before the label is the letter n of the escape, and the word check would refuse it. Once decoded, that character is a real line break and the label is accepted. Placing the call right after `record.extendedData` is decoded gives exactly that order.

For the number itself I accept only a run of exactly four digits that doesn't start with 0. "YEAR: 98" would need a guess about the century, and "YEAR: 19985" isn't a year at all, so both are passed over and the search moves on to the next label. What follows the digits doesn't matter. If "YEAR: 1998" and "ID3G: 17" stand on two EXTD lines, joining them gives "YEAR: 1998ID3G: 17", and that should still yield 1998. Plain `atoi` on the text after the label would be shorter, but it would let the two-digit and five-digit values through.

With the value `YEAR: 1998 ID3G: 17` in EXTD and no DYEAR, the present code returns year 0, and the new code returns 1998. With `DYEAR=2001` and the same EXTD, both return 2001, because the fallback is never reached. With "YEAR: unknown YEAR: 1987" the first label has no digits behind it, so the second one supplies 1987. I considered accepting the label only at the start of a line, but the tag may well be appended after other text, so a word start is the more useful rule. The price is that "REISSUE YEAR: 2004" is also accepted, which I think is tolerable when there is no other year.

I leave the text of EXTD as it is, label included. Cutting the tag out would change what callers get for a field they may show or store. I also don't turn the ID3G number into a genre: that needs a table of names and is a separate question. The client passes its last response to `ParseCddbRead`, so it gets the year without any change on its side.

Tests should pin down the fallback with DYEAR missing and with DYEAR empty, the precedence of a DYEAR that is set, and the label after an escaped line break. They should also cover the refused values, meaning two digits, five digits and a label inside a longer word, each giving 0. One check should confirm that `extendedData` still holds the full text after the year has been taken from it.

@@ -3,7 +3,8 @@
  * first takes the code from CddbReplyCode and refuses one it does not expect, then walks the views
  * that Lines cuts from the reply. Index 0 holds the status line, so lists are read from index 1
  * and the body of a record from index 2, after its signature. Values are copied into strings
- * before a parser returns, and no state is kept between calls.
+ * before a parser returns, and no state is kept between calls. The year of a record comes from
+ * DYEAR or, when that gives none, from the "YEAR:" label that older records keep in EXTD.
  */
 #include "cddb/CddbReplies.h"
 
@@ -114,6 +115,26 @@
     std::vector<std::string> values(numbered.empty() ? 0 : static_cast<std::size_t>(numbered.rbegin()->first) + 1);
     for (const auto& [number, value] : numbered) values[static_cast<std::size_t>(number)] = DecodeEscapes(value);
     return values;
+}
+
+// The year behind a "YEAR:" label in decoded extended data, 0 when there is none. Records from
+// before DYEAR hold it there, often with a genre number after it: "YEAR: 1998 ID3G: 17".
+int YearFromExtendedData(std::string_view data) {
+    constexpr std::string_view label = "YEAR:";
+    for (std::size_t at = data.find(label); at != std::string_view::npos;
+         at = data.find(label, at + label.size())) {
+        // The label has to start a word, so "LEAPYEAR: 1996" does not count.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(data[at - 1])))
+            continue;
+        const std::string_view rest = Trim(data.substr(at + label.size()));
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        // Exactly four digits: "98" would need a guess at the century. What follows them is not
+        // checked, since lines joined without a blank can give "1998ID3G: 17". A label without a
+        // usable year does not end the search.
+        if (digits.size() == 4 && digits.front() != '0')
+            return std::atoi(std::string(digits).c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -208,7 +229,8 @@
             hasTitle = true;
             dtitle.append(value);  // a long title continues on further lines
         } else if (key == "DYEAR") {
-            // Nine characters at most keep atoi within an int.
+            // Nine characters at most keep atoi within an int. An empty or unreadable value gives
+            // 0, the same as no DYEAR at all, and EXTD is then tried after the loop.
             record.year = std::atoi(std::string(value.substr(0, 9)).c_str());
         } else if (key == "DGENRE") {
             record.genre.append(value);
@@ -231,6 +253,11 @@
     dtitle = DecodeEscapes(dtitle);
     record.genre = DecodeEscapes(record.genre);
     record.extendedData = DecodeEscapes(record.extendedData);
+    // Only now are all lines read, so the order of DYEAR and EXTD does not matter. The search needs
+    // the decoded text: before that, a label after a line break would follow the "n" of its escape
+    // and not seem to start a word. The extended data itself keeps the label.
+    if (record.year == 0)
+        record.year = YearFromExtendedData(record.extendedData);
     const std::size_t slash = dtitle.find(" / ");
     record.artist = slash == std::string::npos ? dtitle : dtitle.substr(0, slash);
     record.title = slash == std::string::npos ? dtitle : dtitle.substr(slash + 3);
